The theme store tests stop once an odd file has loaded. They should also pin down the first save after that: damaged content gives way entirely to the new theme, while entries that are not themes survive it and a restart, so shop data isn't silently lost.

After loading content it cannot use, the damaged-file test checks that an error is logged and that `read_file(file)` still equals `c.content`. The trailing comment says the file is left as it was until the next save, but no save follows, so the second half of that sentence is unchecked. The test with the `Liste` and `Gece` entries has the same gap: it compares the keys in memory and stops before anything is written back.

Both gaps concern the same moment. The store mirrors its whole map into the file after every change, so the first save decides what happens to whatever was there before. With `42` in the file, the present lines only confirm that `42` is still there. The new lines then save `Yeni` and expect the file to be exactly one object holding that theme, which a leftover fragment or an appended text would fail. A new store on the same path must also hold the same map, which shows that the shop recovers after a restart.

For `{"Liste": [1, 2], "Gece": {"primary": 5}}` the present lines see the keys `Liste` and `Gece` in memory. A save that dropped or repaired these entries would go unnoticed. After the change, `Yeni` is saved and a second store must give `Liste`, `Gece`, `Yeni` in that order, with the first two values equal to those loaded originally. The store is documented to keep and write records as it gets them, so this is existing behaviour.

I compare values through a second store instead of spelling out the file text here, because the layout of a list inside the file is not what this test is about. The values are copied before the save, so the comparison does not depend on the live map. Placing the new checks ahead of `EXPECT_FALSE(load_error_logged())` makes that assertion cover the second load too. In the damaged case the exact text is worth checking, since complete replacement is the point.

@@ -176,6 +176,11 @@
                                 r.message.size() > std::string("Failed to load custom themes file: ").size());
         EXPECT_TRUE(logged);
         EXPECT_EQ(read_file(file), c.content);  // left as it was until the next save
+        // That save replaces the damaged text as a whole: nothing of it may stay before or after
+        // the new theme, and a restart reads the file again.
+        store.save_theme("Yeni", colours("#101010"));
+        EXPECT_EQ(read_file(file), "{\n" + block("\"Yeni\"", "#101010") + "\n}");
+        EXPECT_EQ(CustomThemeManager(file).get_themes(), store.get_themes());
     }
 }
 
@@ -185,6 +190,17 @@
     write_file(file, "{\"Liste\": [1, 2], \"Gece\": {\"primary\": 5}}");
     CustomThemeManager store(file);
     EXPECT_EQ(store.get_themes().keys(), (std::vector<std::string>{"Liste", "Gece"}));
+    // Copies taken before the save, to compare with what a restart finds.
+    const Value list = store.get_themes().get("Liste");
+    const Value record = store.get_themes().get("Gece");
+    // A save writes the whole map, so the entries that are no theme have to go back into the file
+    // beside the new one.
+    store.save_theme("Yeni", colours("#101010"));
+    CustomThemeManager again(file);
+    EXPECT_EQ(again.get_themes().keys(), (std::vector<std::string>{"Liste", "Gece", "Yeni"}));
+    EXPECT_EQ(again.get_themes().get("Liste"), list);
+    EXPECT_EQ(again.get_themes().get("Gece"), record);
+    EXPECT_EQ(again.get_themes().get("Yeni"), Value(colours("#101010")));
     EXPECT_FALSE(load_error_logged());
 }
 
